A wrong click on the recipient page cannot be taken back. One button empties the whole list, another removes the selected entry, sorting discards the typed order, and removing duplicates also puts every address in lower case. The only remedy is to read a file again or retype the entries.

Pressing the usual undo key on the page should take back the page's add, edit, remove, remove-all, sort and duplicate commands, latest first, with the field values and field names intact. Undo must never overwrite entries that arrived another way since, such as from a file.

The commands of this page work directly on the list widget and keep nothing of what they replace. removeSelected deletes the item that takeItem returns, and removeAll calls recipients::clearList as soon as the list has at least one entry. SortRecipients copies the texts into entries only to put them in a new order, and removeDuplicates first runs ConvertListCase over the list. Once any of them returns, the earlier content is gone.

removeAll is the worst case. It asks no question, and it does not mark the page changed, which the comment at the top also states. A saved list may survive in its file, but entries typed since the last save do not. A confirmation box would only protect that one button and would interrupt everyone who means the click. Taking a step back helps with all the commands and costs nothing when it is not used.

I need the state of the list before a command and a way to restore it. An entry consists of its text and the values under recipients::FieldValuesRole, and the list itself owns the field layout. ListState therefore holds the texts, the values, the FieldLayout and the current row. I avoid recipients::tableOf with AppendMarkedEntries for the restore, because that path checks addresses and puts marks in front of refused ones. modListbox::AppendItems takes texts and details as they are, which is what a restore needs.

The main risk of undo here is that the list has other writers. The file commands and the clipboard dialog fill it too, and BounceCommands at least refreshes it. If undo blindly restored an old state after a file had been read, it would throw away the file's entries. So each step keeps two states, before and after the command. Undo goes ahead only when the list still has exactly the entries of the after state. Otherwise it drops all steps and leaves the list alone.

I prefer this comparison to listening to the model's signals. A signal handler would have to tell the commands' own insertions and removals from foreign ones, and every helper in modListbox may raise several. Comparing the content needs no cooperation from the other writers. It is linear in the list's size and runs only after a command and when the undo key is pressed. The current row is left out of the comparison, because selecting another entry changes nothing worth protecting.

The steps need a home that lives as long as the commands object. The class declaration offers only m_page as a member, so I use a small file-local QObject, ListHistory, as a child of the RecipientCommands object. connectControls creates it, and a lookup among the children finds it again. A static table keyed by page would also work, but it would need its own clean-up when a page goes away.

Most commands are finished when their method returns, so a scope object fits them. UndoScope takes the state when it is constructed and records the step in its destructor. In the four commands with an early return it stands after that return, so a click that does nothing does not even copy the list. record also ignores a command that leaves the entries as they were, for example sorting a list that is already in order or cancelling the add dialog. Without that check, the undo key would sometimes seem dead.

addRecipient blocks in dialog.exec, so the scope covers it as well. editRecipient is different: it shows its dialog and returns at once. There I take the state before show and record the step when the dialog is destroyed. The dialog has WA_DeleteOnClose, so destroyed arrives after its closing code has run, whichever order that code uses internally. The connection has the commands object as its context, so it disappears if the page is deleted first.

Two examples show the difference. With the entries "A", "b" and "a", removeDuplicates today converts them to "a", "b", "a" and leaves "a", "b"; nothing brings back the capital letter or the third entry. With the change, the undo key finds "a", "b" in the list, matches it with the after state and puts back "A", "b", "a". If a file has meanwhile appended "c", the list is "a", "b", "c", the comparison fails, and those three entries stay.

The second example is a list with one entry and a field called "Name". Today removeAll leaves an empty list without fields, because clearList also drops the layout. Undo calls setFieldLayout with the saved layout before it appends the entry, so both the name and the value return. The layout is a dynamic property of the list, and the event filter installed on the list already watches for property changes, so the label with the field names should follow without extra code.

The changed flag needs a decision. Restoring its earlier value looks tidy, but it can be wrong. Someone may remove all entries, save the empty list and then undo; the page was unchanged before and after the removal, yet the file no longer matches the list. Undo therefore always calls setRecipientsChanged(true). The price is an occasional unnecessary question about saving, which is much better than losing entries silently.

The key belongs to the page, not to the list alone. RefreshRecipientList ends the remove commands and gives the focus to the add button, so a shortcut bound to the list would fail just when it is wanted. A QShortcut on the page with WidgetWithChildrenShortcut works from the list and the buttons and leaves text fields outside the page alone. Whether the main window already binds the same key in a menu still has to be checked, because Qt treats two active shortcuts with one key as ambiguous.

Undo must also leave the controls consistent. It selects the row that was current before the command, and it enables cmdEmpfaengerEntfernen only if there was one. It ends with RefreshRecipientList, since the list may go from empty to filled or back. The history keeps 20 steps; QString data is shared, so a step mostly costs the list structures, but a long session on a large list should still have a limit. Something that changes the list in the background while the add or edit dialog is open becomes part of that dialog's step, which I accept because the dialogs are modal.

Tests should pin down the texts, their order, the field values and the layout after undoing each command, and several steps undone in sequence. One test should append an entry directly to the list after a removal and check that undo leaves the list untouched. Another should save between a removal and the undo and expect RecipientsChanged() to be true. A sort that changes nothing should leave the previous step as the next one to undo. The key itself needs an active window with the focus inside the page.

@@ -5,7 +5,9 @@
  * list and its viewport turns pointer moves into item tips, double-clicks into editing, drags and
  * drops into file or text imports, and property changes into a refreshed field-name label. Each
  * command that changes entries marks the page changed, except removeAll; add, remove and
- * remove-all end with RefreshRecipientList.
+ * remove-all end with RefreshRecipientList. The undo key takes back add, edit, remove, remove-all,
+ * sort and duplicate removal, latest first: ListHistory keeps the steps and gives them up when
+ * the list was changed from elsewhere, as by a file import.
  */
 #include "mailing/RecipientCommands.h"
 
@@ -26,6 +28,114 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// What a command can change in the list, and the row that was current.
+struct ListState {
+    QStringList texts;
+    QList<QStringList> values;
+    recipients::FieldLayout layout;
+    int currentRow = -1;
+
+    static ListState of(const QListWidget *list)
+    {
+        ListState state;
+        state.texts.reserve(list->count());
+        state.values.reserve(list->count());
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            state.texts.append(item->text());
+            state.values.append(item->data(recipients::FieldValuesRole).toStringList());
+        }
+        state.layout = recipients::fieldLayout(list);
+        state.currentRow = list->currentRow();
+        return state;
+    }
+
+    // Selecting another entry is no change of the list, so the current row does not count.
+    bool sameEntries(const ListState &other) const
+    {
+        return texts == other.texts && values == other.values && layout == other.layout;
+    }
+};
+
+// The steps that undo can take back, oldest first. A child of the commands object, which finds it
+// again with of().
+class ListHistory : public QObject {
+public:
+    ListHistory(RecipientPage *page, QObject *commands) : QObject(commands), m_page(page) {}
+
+    static ListHistory *of(const QObject *commands)
+    {
+        for (QObject *child : commands->children()) {
+            if (auto *history = dynamic_cast<ListHistory *>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    ListState currentState() const { return ListState::of(m_page->lstEmpfaenger()); }
+
+    // Called after a command with the state before it; a command without effect is no step.
+    void record(const ListState &before)
+    {
+        const ListState after = currentState();
+        if (after.sameEntries(before))
+            return;
+        m_steps.append({before, after});
+        if (m_steps.size() > kMaxSteps)
+            m_steps.removeFirst();
+    }
+
+    void undo()
+    {
+        if (m_steps.isEmpty())
+            return;
+        // Something else changed the list since: restoring would lose those entries.
+        if (!m_steps.constLast().after.sameEntries(currentState())) {
+            m_steps.clear();
+            return;
+        }
+        const ListState before = m_steps.takeLast().before;
+        QListWidget *list = m_page->lstEmpfaenger();
+        recipients::clearList(list);
+        recipients::setFieldLayout(list, before.layout);
+        modListbox::AppendItems(list, before.texts, before.values);
+        list->setCurrentRow(before.currentRow);
+        m_page->cmdEmpfaengerEntfernen()->setEnabled(before.currentRow >= 0);
+        // Always changed: the list may have been saved between the command and its undo.
+        m_page->setRecipientsChanged(true);
+        RecipientCommands::RefreshRecipientList(m_page);
+    }
+
+private:
+    struct Step {
+        ListState before;
+        ListState after;
+    };
+    static constexpr qsizetype kMaxSteps = 20;
+
+    RecipientPage *m_page;
+    QList<Step> m_steps;
+};
+
+// Makes one undo step of everything the enclosing block does to the list.
+class UndoScope {
+public:
+    explicit UndoScope(const QObject *commands)
+        : m_history(ListHistory::of(commands)), m_before(m_history->currentState())
+    {}
+    ~UndoScope() { m_history->record(m_before); }
+    Q_DISABLE_COPY_MOVE(UndoScope)
+
+private:
+    ListHistory *m_history;
+    ListState m_before;
+};
+
+} // namespace
 
 RecipientCommands *RecipientCommands::install(RecipientPage *page)
 {
@@ -76,6 +186,12 @@
     list()->viewport()->installEventFilter(this);
     // The list's field layout is a property of the list: the page shows its names.
     list()->installEventFilter(this);
+
+    auto *history = new ListHistory(page, this);
+    // On the whole page, because RefreshRecipientList moves the focus from the list to a button.
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), page);
+    undo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undo, &QShortcut::activated, this, [history] { history->undo(); });
 }
 
 bool RecipientCommands::eventFilter(QObject *watched, QEvent *event)
@@ -121,6 +237,7 @@
 
 void RecipientCommands::addRecipient()
 {
+    const UndoScope undoScope(this);
     frmEmpfaenger dialog(list(), QString(), m_page->window());
     dialog.exec();
     // Marked changed whatever the dialog's result, including a cancel.
@@ -139,6 +256,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The list stays as it is while an entry of it is being changed.
     dialog->setWindowModality(Qt::WindowModal);
+    // The edit is over only when the dialog is gone, long after this method has returned.
+    ListHistory *history = ListHistory::of(this);
+    connect(dialog, &QObject::destroyed, this,
+            [history, before = history->currentState()] { history->record(before); });
     dialog->show();
     m_page->setRecipientsChanged(true);
 }
@@ -151,6 +272,7 @@
     QListWidgetItem *selected = list()->currentItem();
     if (!selected || !selected->isSelected())
         return;
+    const UndoScope undoScope(this);
     delete list()->takeItem(row);
     if (list()->count() > 0) {
         // Keeps the selection at the same position or on the new last row: removing row 4 of five
@@ -168,6 +290,7 @@
 {
     if (list()->count() == 0)
         return;
+    const UndoScope undoScope(this);
     recipients::clearList(list());
     RefreshRecipientList(m_page);
 }
@@ -177,6 +300,7 @@
     // The early return also keeps the sort's upper bound, size minus one, from being -1.
     if (list()->count() == 0)
         return;
+    const UndoScope undoScope(this);
     QStringList entries;
     entries.reserve(list()->count());
     for (int row = 0; row < list()->count(); ++row)
@@ -193,6 +317,8 @@
 {
     if (list()->count() == 0)
         return;
+    // One step for both: undo brings back the removed entries and the case of all of them.
+    const UndoScope undoScope(this);
     // The case conversion runs first, so the duplicate check compares the converted texts.
     modListbox::ConvertListCase(list(), false);
     modListbox::RemoveDuplicateItems(list());
